UpdateAllUserProperties gives first_open_time a default equal to the moment of the call, so a returning player looks newly installed. The default should be the first-open time recorded for the installation, with the current time used when none is recorded, so install-age analysis works.

UpdateAllUserProperties builds firstOpen from std::chrono::system_clock::now(), converted to milliseconds. That value is when the method runs, not when the installation was first opened. A game that calls it in a later run computes a different firstOpen, although the property name promises a fixed moment. The runtime already has the right number: rt.identity is an IdentityStore, and its FirstOpenTime() returns Unix milliseconds, the same unit the present code produces.

I put the choice of value into a small helper next to Obj, which takes the identity store and returns the decimal text. The method then only asks for the text, as it does for user_id and device_id. I considered leaving the clock in place and relying on hosts to supply the value through SetFirstOpenTime, but then every game would have to track a moment that the runtime already keeps. The text stays a plain count of milliseconds, so a reader of the property needs no new format.

FirstOpenTime() starts at 0 in the store, and sending "0" would place the first open in 1970. For 0 or a negative number, the helper therefore falls back to the current time, which is what the present lines always send. This probably matters only if the store has not been loaded or holds no recorded moment. Suppose the store holds 1700000000000 and the method runs one day later, at 1700086400000. The present code gives "1700086400000", while the new code gives "1700000000000". With 0 in the store and the same clock, both give "1700086400000".

A caller will notice that the default can now lie in the past and no longer moves with the clock once a moment is recorded. A test should compare the first_open_time record with identity.FirstOpenTime() when that is positive. A second case with no recorded moment should check that the value lies between clock readings taken just before and just after the call.

@@ -31,6 +31,18 @@
 // array or a plain number, whose content is dropped without a message. An object is copied, so the
 // caller's value is never changed.
 nlohmann::json Obj(const nlohmann::json& j) { return j.is_object() ? j : nlohmann::json::object(); }
+
+// The default for "first_open_time": the first-open moment that the identity store has recorded
+// for this installation, as Unix milliseconds in decimal text. While the store has none, its
+// number is 0 and the current time is used instead, so the property never points at 1970.
+std::string FirstOpenText(const zelko::IdentityStore& identity) {
+  long long ms = identity.FirstOpenTime();
+  if (ms <= 0) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  }
+  return std::to_string(ms);
+}
 
 }  // namespace
 
@@ -184,9 +196,8 @@
 void ZelkoSDK::UpdateAllUserProperties() {
   auto& s = S();
   auto& rt = Runtime();
-  const std::string firstOpen = std::to_string(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count());
+  // Taken from the installation's record, so a later run reports the same moment again.
+  const std::string firstOpen = FirstOpenText(rt.identity);
   // Looks at the model pointer directly and uses 0 when there is no model yet.
   const std::string bLevel = std::to_string(s.model ? s.model->b_level : 0);
   const std::string bPlay = std::to_string(s.model ? s.model->b_play : 0);
